These bench tests cover the target loop and the short failure words, but not the functions declared beside them. The loop over plain indexes has no check that each index runs once, within the limit and in order. Nothing checks which errors count as TLS failures, or that a failure's word, step, kind and detail reach the target. The word table also has no row for a TLS failure outside the certificate, alert and protocol cases. Please cover these, so that a regression in what a run measures or stores about a failure shows up here.

The comment at the top of the file describes its scope: the helper that runs a callback over a list of targets, and the function that shortens an error to a few words. The headers behind those two declare three more functions. `eachIndex` is declared beside `each`, while `tlsFailed` and `noteFailure` are declared beside `errText`. All three have a documented contract that is precise enough to test, and this file is the natural place to do so.

For `eachIndex`, the contract is that the task runs once for every index below `n`, at most `limit` at once, started in index order, and that the call returns when all have finished. That differs from `each` in one important way, because `each` starts its targets in a fresh random order. The two probably share code, but I don't want to rely on that. If someone moved the shuffle into shared code, a test of `each` alone would stay green while the index loop lost its order.

I split the contract into two tests, because the two halves need different conditions. The first runs 40 indexes with limits of 1, 3, 16 and 100, records how often each index is called, and tracks the highest number of overlapping callbacks. The limit of 100 is larger than the 40 indexes, so it also covers the case where the cap never applies. Each callback increments only its own element of `calls`, so plain `int` elements need no lock. I use `calls.at(i)`, so that an index out of range cannot quietly write past the vector.

The peak has to stay at or below the limit, and for limits above 1 it has to exceed 1, otherwise a purely sequential loop would pass. That second check needs callbacks that really overlap, so each one sleeps for 2 milliseconds before it decrements `running`. Moving the `running` and `peak` bookkeeping into a shared helper is tempting, but it would mean rewriting a working test only to add another one. A few repeated lines are the smaller cost, and each test can still be read on its own.

The order test uses a limit of 1. With a higher limit, the order in which callbacks append to a vector is not the order in which they were started, because the scheduler can delay any thread between its start and its first statement. With a limit of 1, the calls cannot overlap, so the recorded sequence is the start order and the vector needs no lock. For 20 indexes the expected sequence is 0, 1, 2 and so on up to 19. The same test calls `eachIndex(0, 4, ...)` with a callback that fails, which pins down that an empty range runs nothing.

For `tlsFailed`, I considered a separate table, but the `errText` table already holds the inputs that matter. Going by its documentation, `tlsFailed` is true for a certificate problem, an alert, another TLS failure, no agreed protocol, or the server closing during the handshake. These are the errors for which the table expects "tls". So the loop can check that `tlsFailed(*c.err)` equals `c.want == "tls"` for every row that holds an error. The row with `std::nullopt` has to be skipped there, because `tlsFailed` takes an `Error` and not an optional.

The pair of rows for a closed connection shows what this adds. `FailKind::closed` at `FailStep::tls` expects "tls", while the same kind at `FailStep::query` expects "unexpected EOF". At present the loop compares only those words. With the extra check, `tlsFailed` must also return true for the first row and false for the second, so an implementation that looked at the kind and ignored the step would fail.

The table also has a gap of its own. Its TLS rows cover `certUntrusted`, `certName`, `tlsAlert`, `alpn` and `closed`, but `FailKind::tlsOther` has no row. That is the documented "another TLS failure", so I give it a row with the text "tls: bad record" and the expected word "tls". If `errText` missed that kind, it would probably fall back to the error's own text, and the comparison would then fail. The same row also goes through the `tlsFailed` check.

`noteFailure` needs its own test, because its result lands in four fields of `target`. I build each error from a text, a step, a kind and a detail, then compare `err`, `errStep`, `errKind` and `errDetail`. For example, the text "name" with `FailStep::tls`, `FailKind::certName` and "a.test" should give the word "tls" and the detail "a.test", with the step and kind unchanged. An HTTP status with the detail "403" should give the word "HTTP 403" and keep "403" as the detail. This catches swapped fields and a word stored where the detail belongs.

I also pass `std::nullopt` for a fresh target and expect an empty word and no step, kind or detail. I deliberately do not check what happens to a target that already holds a failure, because the documentation does not say whether the old fields are cleared, and a test should not decide that by accident. The opening comment has to change as well, since it counts the tests and calls the table the last one, which will no longer be true. The existing checks all remain, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helper that runs a callback over a list of targets with a cap on how many run at
- * once, and the function that shortens an error to a few words. The first two tests use targets
- * only as things to visit: counters inside the callback show how often each was reached and how
- * many calls overlapped. The last test is a plain table from error to expected words.
+ * Exercises the helpers that run a callback over a list of targets, or over the indexes below a
+ * count, with a cap on how many run at once, and the functions that shorten an error to a few
+ * words, recognise a TLS failure and store a failure in a target. The loop tests use targets and
+ * indexes only as things to visit: counters inside the callback show how often each was reached
+ * and how many calls overlapped. The error tests are plain tables from error to expected result.
  */
 #include "bench/each.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,27 @@
   }
 }
 
+TEST(EachIndex, RunsEveryIndexOnceWithinTheLimit) {
+  for (std::int64_t limit : {1, 3, 16, 100}) {
+    // Each callback writes only its own element, so plain ints need no lock.
+    std::vector<int> calls(40);
+    std::atomic<int> running{0}, peak{0};
+    eachIndex(calls.size(), limit, [&](std::size_t i) {
+      int now = ++running;
+      int p = peak.load();
+      while (now > p && !peak.compare_exchange_weak(p, now)) {}
+      calls.at(i)++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --running;
+    });
+    for (int n : calls) EXPECT_EQ(n, 1) << limit;
+    EXPECT_LE(peak.load(), limit);
+    if (limit > 1) {
+      EXPECT_GT(peak.load(), 1) << "runs in parallel";
+    }
+  }
+}
+
 TEST(Each, OrderIsShuffledEveryCall) {
   std::vector<target> ts(20);
   std::vector<target*> ptrs;
@@ -61,6 +84,15 @@
   // Two different orders among five calls are enough, so a chance repeat does not fail the test.
   EXPECT_GT(orders.size(), 1u);
   each({}, 4, [](target&) { FAIL(); });
+}
+
+TEST(EachIndex, StartsInOrder) {
+  // With a limit of 1 the calls cannot overlap, so the recorded order is the order of the starts.
+  std::vector<std::size_t> order;
+  eachIndex(20, 1, [&](std::size_t i) { order.push_back(i); });
+  ASSERT_EQ(order.size(), 20u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  eachIndex(0, 4, [](std::size_t) { FAIL(); });
 }
 
 TEST(ErrText, ShortWords) {
@@ -79,6 +111,7 @@
       {withFail(Err("name"), FailStep::tls, FailKind::certName, "a.test"), "tls"},
       {withFail(Err("alert"), FailStep::tls, FailKind::tlsAlert, "handshake_failure"), "tls"},
       {withFail(Err("server chose protocol h3"), FailStep::tls, FailKind::alpn, "h3"), "tls"},
+      {withFail(Err("tls: bad record"), FailStep::tls, FailKind::tlsOther), "tls"},
       {withFail(Err("tls: handshake: EOF"), FailStep::tls, FailKind::closed), "tls"},
       {withFail(Err("unexpected EOF"), FailStep::query, FailKind::closed), "unexpected EOF"},
       {withFail(Err("connect: host is down"), FailStep::connect, FailKind::noRoute), "unreachable"},
@@ -87,10 +120,39 @@
       {Err("0123456789012345678901234567890123456789abc"), "0123456789012345678901234567890123456789"},
       {Err("short"), "short"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errText(c.err), c.want) << (c.err ? c.err->text : "none");
+  for (const auto& c : cases) {
+    EXPECT_EQ(errText(c.err), c.want) << (c.err ? c.err->text : "none");
+    // The rows with the word "tls" are the ones tlsFailed must recognise.
+    if (c.err) {
+      EXPECT_EQ(tlsFailed(*c.err), c.want == "tls") << c.err->text;
+    }
+  }
   // Cut after the 40th byte even inside a multi-byte character.
   EXPECT_EQ(errText(Err(std::string(39, 'a') + "é")).size(), 40u);
 }
 
+TEST(NoteFailure, StoresWordStepKindAndDetail) {
+  struct Case { const char* text; FailStep step; FailKind kind; const char* detail; const char* word; };
+  const Case cases[] = {
+      {"name", FailStep::tls, FailKind::certName, "a.test", "tls"},
+      {"doh: HTTP 403", FailStep::http, FailKind::httpStatus, "403", "HTTP 403"},
+      {"unexpected EOF", FailStep::query, FailKind::closed, "", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    target t;
+    noteFailure(t, withFail(Err(c.text), c.step, c.kind, c.detail));
+    EXPECT_EQ(t.err, c.word) << c.text;
+    EXPECT_EQ(t.errStep, c.step) << c.text;
+    EXPECT_EQ(t.errKind, c.kind) << c.text;
+    EXPECT_EQ(t.errDetail, c.detail) << c.text;
+  }
+  target fine;
+  noteFailure(fine, std::nullopt);
+  EXPECT_EQ(fine.err, "");
+  EXPECT_EQ(fine.errStep, FailStep::none);
+  EXPECT_EQ(fine.errKind, FailKind::none);
+  EXPECT_EQ(fine.errDetail, "");
+}
+
 }  // namespace
 }  // namespace tovarix
